The user-dirs settings are a shell fragment, but `parseUserFolders` understands only one way of writing a value. `"${HOME}/Music"`, `"$HOME"/Music`, a single-quoted absolute path and a quoted value with a comment after it all give no folder, and a line that starts with `export` is ignored, so the default is used instead. The cleaner and the scanner then work with the wrong folders. Please make these forms give the folder they name. A `$HOME` that is single-quoted or has its dollar escaped should not stand for the home folder. Unquoted values containing spaces must keep working.

The settings text is a list of shell assignments, and people edit it by hand. The present code handles a value in two steps. `unquoted` strips one pair of double quotes if the value both starts and ends with one, and then drops backslashes. `folderOf` then compares the resulting text with `$HOME`, `$HOME/` or a leading slash. Anything that does not fit this shape ends in `std::nullopt`.

That result matters because a rejected value is not the same as a missing one. The loop sets `named[i]` to true after it stores the result, whether or not a folder came out, and only keys that no line mentions get their default. A valid line in an unexpected spelling therefore leaves the user with no folder for that key. The cleaner's safety code and the scanner's folder marks both take their list from `all()`, so such a folder silently drops out of both.

Take the home folder `/home/ann` and the value `"${HOME}/Musique" # son`. It starts with a double quote but ends with `n`, so `unquoted` strips nothing and returns the text as it stands. `folderOf` sees a leading quote, none of its three branches match, and the music folder is none. Even without the comment the value would fail, because `${HOME}/Musique` matches no branch either.

A comment that itself ends in a quote is worse. For `"$HOME/A" # "B"` the first and last characters are both quotes, so the outer pair is stripped and the remainder starts with `$HOME/`. The present code then returns `/home/ann/A" # "B`, a folder nobody named. The cause is the same: the code looks at the ends of the value instead of reading it from left to right.

The `export` case fails earlier. The key is the trimmed text before the equals sign, so `export XDG_DOWNLOAD_DIR="$HOME/Recus"` yields the key `export XDG_DOWNLOAD_DIR`, which equals no name in the table. The line is skipped and the default download folder is used although the user named another one. I can fix this where the key is taken: if the key begins with `export` followed by a blank, I drop that word and trim again. Requiring the blank keeps a name that merely begins with those letters intact.

For values, I could add more cases to the existing pair of functions: another prefix in `folderOf`, a search for `#` in `unquoted`. That does not hold up, because whether a `#`, a quote or a dollar is special depends on the quotes around it, and `folderOf` only receives text from which that information is gone. So quotes, escapes, the comment and `$HOME` have to be resolved in one walk over the raw value. I call that function `expandedValue`, and `folderOf` keeps only the question of whether the result is an absolute path below the home folder.

In the walk, a quote opens a part only if something closes it; `closingQuote` looks ahead for that. Inside double quotes, escapes and the home reference still work, while inside single quotes every character stands for itself. A quote that nothing closes is ordinary text. This keeps `$HOME/It's` the folder it is today, and it also keeps `"$HOME/Music` without a closing quote at none, because the text then begins with a quote and is not absolute.

The home reference is recognised only while the output is still empty. The home folder is an absolute path, so a reference further into the value cannot name anything sensible, and today it is left as literal text there as well. `homeReference` accepts `${HOME}`, and it accepts `$HOME` unless a letter, digit or underscore follows, since `$HOMEWORK` is another variable. The slash no longer has to follow inside the same quotes, which is what makes `"$HOME"/Music` work. If `$HOME` is followed by something like `-old`, the result is `/home/ann-old`, and the existing prefix and slash test still rejects that.

Running the first example through the new walk, the opening quote finds its partner after `Musique`. `${HOME}` puts `/home/ann` into the empty output, `/Musique` is appended, and the closing quote is passed over. The next character is a blank, and the first non-blank text after it is `#`, so the walk stops. The result is `/home/ann/Musique`. The second example stops at its comment in the same way and gives `/home/ann/A`.

Some results change deliberately. `\$HOME/Music` is expanded today, because the backslash is removed before the comparison; afterwards the dollar is literal, the value is relative and the key has no folder. An unquoted `$HOME/Music #1` now ends before the comment and gives `/home/ann/Music`, whereas `"$HOME/Music #1"` and `$HOME/Music#1` keep the `#`. Paired quotes inside an otherwise unquoted value are now removed rather than kept as part of the name.

Unquoted blanks need care. A strict shell would end the value at the first blank, but `$HOME/My Music` without quotes gives `/home/ann/My Music` today, and I do not want to take that folder away from anyone. So blanks outside quotes are kept while no quoted part has been read. Once one has been read, a blank that does not lead to a comment, or a semicolon, means that the line holds more than a value, and the answer is none. `"$HOME/Music" other` is none today too, and inventing a folder `Music other` would be worse.

One more present result is easy to lose. For `"$HOME/a\"` the outer quotes are stripped first, the backslash is left at the very end, and it is kept. A strict reading would call that final quote escaped and the string unclosed. I let a quote in the last position close the part even after a backslash, and the walk does not treat a backslash directly before the closing quote as an escape. The folder stays `/home/ann/a\`.

The walk relies on its input being trimmed, because it takes the first character of the text after a blank. The caller already trims the value, so a blank is always followed by something. I move the test for a space, tab or carriage return into `isBlank`, so that `trim` and the walk agree on what a blank is. That agreement is what makes the access safe for lines ending in a carriage return as well. The name check uses `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char`, because paths may contain bytes above 127.

Tests should pin one row for each accepted form: braces, quotes around only a part, a single-quoted absolute path, a trailing comment with and without quotes in it, and `export`. The refusals matter as much: `'$HOME/Music'`, `\$HOME/Music`, `$HOMEWORK/x` and text after a closed quote should each leave the key empty. A few rows should also hold the old results for `$HOME/My Music`, `$HOME/It's` and the trailing backslash. The public functions keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the user-dirs settings into a set of optional folder paths. The text is read
- * whole, split into lines and matched against a key table; each matching value is unquoted,
- * expanded and checked to lie below the home folder. Keys that no line mentions get their default
+ * whole, split into lines and matched against a key table; each matching value is walked once to
+ * resolve its quotes, escapes, trailing comment and leading $HOME together, and the result is
+ * checked to lie below the home folder. Keys that no line mentions get their default
  * folder at the end, so an unreadable file, which reads as empty text, yields the defaults
  * throughout.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <iterator>
 
@@ -20,39 +22,84 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// A shell-quoted value: "…" with backslash escapes.
-std::string unquoted(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+// Length of the reference to the home folder that `s` starts with, 0 for none. "$HOME" followed by
+// a letter, digit or underscore names another variable.
+std::size_t homeReference(std::string_view s) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (s.starts_with(kBraced)) return kBraced.size();
+    if (!s.starts_with(kPlain)) return 0;
+    const char next = s.size() > kPlain.size() ? s[kPlain.size()] : '\0';
+    return next == '_' || std::isalnum(static_cast<unsigned char>(next)) ? 0 : kPlain.size();
+}
+
+// Where the quote at `open` is closed, npos for nowhere.
+std::size_t closingQuote(std::string_view value, std::size_t open) {
+    const char quote = value[open];
+    for (std::size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == quote) return i;
+        // Single quotes know no escapes. A quote that ends the value closes even after a backslash.
+        if (quote == '"' && value[i] == '\\' && i + 2 < value.size()) ++i;
+    }
+    return std::string_view::npos;
+}
+
+// A trimmed value with its quotes, escapes and trailing comment resolved and the home folder put
+// in for a leading $HOME or ${HOME}; nothing when more text follows a quoted value.
+std::optional<std::string> expandedValue(std::string_view value, const std::string& home) {
     std::string out;
+    char quote = '\0';  // the quotes around the current character, '\0' outside
+    std::size_t close = std::string_view::npos;
+    bool quoted = false;  // whether a quoted part has been read
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // The backslash is dropped and the next character taken as it stands; a backslash at the
-        // very end has nothing to escape and is kept.
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        const char c = value[i];
+        if (quote != '\0' && i == close) {
+            quote = '\0';
+            continue;
+        }
+        if (quote == '\0') {
+            if (c == '"' || c == '\'') {
+                close = closingQuote(value, i);
+                if (close != std::string_view::npos) {
+                    quote = c;
+                    quoted = true;
+                    continue;
+                }
+                // A quote that nothing closes stands for itself: $HOME/It's.
+            }
+            // The value is trimmed, so something always follows a blank.
+            if (isBlank(c) && trim(value.substr(i)).front() == '#') break;
+            // Blanks are kept in a value without quotes: $HOME/My Music.
+            if (quoted && (isBlank(c) || c == ';')) return std::nullopt;
+        }
+        if (quote != '\'') {
+            const std::size_t reference = out.empty() ? homeReference(value.substr(i)) : 0;
+            if (reference > 0) {
+                out = home;
+                i += reference - 1;
+                continue;
+            }
+            // The backslash is dropped and the next character taken as it stands; a backslash at
+            // the very end of the value or of its quotes has nothing to escape and is kept.
+            if (c == '\\' && i + 1 < value.size() && i + 1 != close) ++i;
+        }
         out += value[i];
     }
     return out;
 }
 
-std::optional<std::string> folderOf(const std::string& value, const std::string& home) {
-    std::string path;
-    if (value == "$HOME") {
-        path = home;
-    } else if (value.starts_with("$HOME/")) {
-        // Dropping five characters removes "$HOME" but keeps the slash: with home "/home/ann",
-        // "$HOME/Music" becomes "/home/ann/Music".
-        path = home + value.substr(5);
-    } else if (value.starts_with("/")) {
-        path = value;
-    } else {
-        return std::nullopt;
-    }
-    path = standardizePath(path);
+std::optional<std::string> folderOf(std::string_view value, const std::string& home) {
+    const std::optional<std::string> expanded = expandedValue(value, home);
+    if (!expanded || !expanded->starts_with('/')) return std::nullopt;
+    std::string path = standardizePath(*expanded);
     // Comparing after standardizing judges the final path. The slash test stops a sibling sharing
     // the prefix: "/home/anna/x" starts with "/home/ann" but has 'a' at that position.
     if (path.size() <= home.size() || !path.starts_with(home) || path[home.size()] != '/') return std::nullopt;
@@ -115,10 +162,14 @@
         auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view key = trim(line.substr(0, eq));
+        // "export NAME=value" assigns just as "NAME=value" does.
+        constexpr std::string_view kExport = "export";
+        if (key.size() > kExport.size() && key.starts_with(kExport) && isBlank(key[kExport.size()]))
+            key = trim(key.substr(kExport.size()));
         for (std::size_t i = 0; i < std::size(kKeys); ++i) {
             if (key != kKeys[i].name) continue;
             // A later line for the same key replaces the earlier result, even with none.
-            out.*kKeys[i].field = folderOf(unquoted(trim(line.substr(eq + 1))), home);
+            out.*kKeys[i].field = folderOf(trim(line.substr(eq + 1)), home);
             named[i] = true;
         }
     }
